The bar position tests check the formulas only for single values on a bar 121 pixels wide with a maximum of 255. They do not show how far a value or a column drifts when it is converted and converted back, nor what a maximum of 0 or a width of 11 gives. Please cover both, so that a change to the rounding or to the division by zero is noticed.

The present assertions are point checks: `valueAt(60, 255, 121)` is 127, `valueAt(115, 255, 121)` is 255, and the `ofValue` and `ofKeyedValue` lines beside them use the same maximum and width. A changed formula that still hits those points passes, even if it drifts everywhere else. `BarPosition.h` also says that the functions are not inverses of each other, and that no number is refused because `toInt32` accepts the result of a division by zero. Neighbouring point checks with a maximum of 255 and a width of 121 cannot reach that second promise.

For the drift I want a loop over the whole range instead of more hand-picked points, because the useful fact is a bound. On 121 pixels the mouse has 110 steps for 255 values, so one step is worth about 2.3. Both conversions truncate, so a value that goes through `ofValue` and then `valueAt` can come back lower but not higher, and the loss is at most 3. Value 9 reaches that bound: `ofValue` gives 8 and `valueAt(8, 255, 121)` gives 6. Today nothing checks value 9. With the loop it has to come back between 6 and 9, and a separate assertion fixes the exact 6, so the bound is known to be tight.

The other direction needs its own loop, since a column loses less than a value does. Column 60 gives 127, and `ofValue(127, 255, 121)` gives 59, so the indicator can land one column to the left of where the mouse was. I run this loop from `kFirst` to `last(121)`, which are 5 and 115, because these are the columns between which the mouse can move the indicator. Exact equality would be wrong in both loops. I therefore assert ranges, and I print the value or column so that a failure names its input.

For the divisions by zero, the numerator decides the result. With a maximum of 0, value 0 is NaN and becomes 0, while value 1 is an infinity and becomes the greatest `Int32`. With a width of 11, the divisor in `valueAt` is 0, so column 5 gives 0, column 6 gives the greatest `Int32` and column 4 gives the least. `ofValue` only multiplies by `width - 11`, so at that width it stays at 5 even for the full value. I spell the limits with `std::numeric_limits`, which needs `<limits>`; relying on another header to bring it in would be fragile.

These assertions call the `BarPosition` functions directly and do not go through an opened bar. A bar with a maximum of 0 would also exercise painting and event handling, and a failure there would not say which conversion is at fault. The new tests should pin down the bounds, the tight example and the sign of each limit, and the existing point checks stay as they are because they fix exact results that a range would let slip.

@@ -4,6 +4,8 @@
  * open(channel, colour) gives a host whose bar edits one channel of that colour: 0 edits red and 1
  * edits green here. BarPosition maps between values and x positions on a bar of the given size.
  */
+#include <limits>
+
 #include "controls/BarPosition.h"
 #include "controls/BarTest.h"
 #include "support/Gestures.h"
@@ -22,6 +24,37 @@
   EXPECT_EQ(BarPosition::ofKeyedValue(255, 255, 121), 118);
   EXPECT_EQ(BarPosition::valueAt(60, 255, 121), 127);
   EXPECT_EQ(BarPosition::valueAt(115, 255, 121), 255);
+}
+
+// 110 steps share 255 values and both ways truncate: a value comes back up to 3 lower, as 9 does by
+// way of x 8, and a column comes back as itself or as the one to its left.
+TEST_F(BarGesturesTest, ThereAndBackLosesThreeValuesOrOneColumnAtMost) {
+  for (Int32 value = 0; value <= 255; ++value) {
+    const Int32 back = BarPosition::valueAt(BarPosition::ofValue(value, 255, 121), 255, 121);
+    EXPECT_LE(back, value);
+    EXPECT_GE(back, value - 3) << "value " << value;
+  }
+  EXPECT_EQ(BarPosition::valueAt(BarPosition::ofValue(9, 255, 121), 255, 121), 6);
+  for (Int32 x = BarPosition::kFirst; x <= BarPosition::last(121); ++x) {
+    const Int32 back = BarPosition::ofValue(BarPosition::valueAt(x, 255, 121), 255, 121);
+    EXPECT_LE(back, x);
+    EXPECT_GE(back, x - 1) << "column " << x;
+  }
+}
+
+// A maximum of 0, or a width of 11 in valueAt, divides by zero: 0 / 0 gives 0, anything else gives
+// the limit of its sign. ofValue only multiplies by width - 11, so it stays at x 5.
+TEST_F(BarGesturesTest, ADivisionByZeroGivesZeroOrALimit) {
+  constexpr Int32 least = std::numeric_limits<Int32>::min();
+  constexpr Int32 most = std::numeric_limits<Int32>::max();
+  EXPECT_EQ(BarPosition::ofValue(0, 0, 121), 0);
+  EXPECT_EQ(BarPosition::ofValue(1, 0, 121), most);
+  EXPECT_EQ(BarPosition::ofKeyedValue(0, 0, 121), 0);
+  EXPECT_EQ(BarPosition::ofKeyedValue(1, 0, 121), most);
+  EXPECT_EQ(BarPosition::valueAt(4, 255, 11), least);
+  EXPECT_EQ(BarPosition::valueAt(5, 255, 11), 0);
+  EXPECT_EQ(BarPosition::valueAt(6, 255, 11), most);
+  EXPECT_EQ(BarPosition::ofValue(255, 255, 11), 5);
 }
 
 // Value 0x80 puts the indicator at x 60: a press counts from x 57 to 63 and from row 1 down, and a
